The repaint benchmark only measures the 12- and 50-megapixel pictures compiled into it. Anyone who wants figures for another size, such as a small picture that does not fill the window or a very large scan, has to change the source and rebuild.

Let the command line add pictures with `--picture=<width>x<height>`, repeatable. Each added size should get the same runs and summary ratios as the two existing ones, including its 100 % repaint time relative to the 12-megapixel picture. An unusable size should stop the program with an explanation. Without the option, the runs and printed lines stay as they are.

The pictures to measure come from the constant array `kSizes`, which holds 12MP at 4000 x 3000 and 50MP at 8660 x 5774. The registration loop in `main` walks that array, and so does the summary loop after the runs. The closing comparison at 100 % reads `kSizes[0]` and `kSizes[1]` directly and prints the fixed text "50MP / 12MP". Nothing takes a size from outside, so a third picture means a rebuild, and even then the last comparison ignores it.

The window is 1280 x 720, and both built-in pictures are larger than that in each direction. That leaves two interesting cases unmeasured: a picture that does not fill the window at 100 %, and one well above 50 megapixels. The second matters because the 100 % summary is there to show how repaint time depends on picture size, and two points say little about a trend.

I choose to add sizes to the built-in two rather than replace them. The 12MP picture remains the base of the comparison, so a figure for a new size always has a reference from the same run. Someone who wants fewer runs can still narrow them with the benchmark library's own filter, because the run names keep their form.

Reading the option has an ordering constraint. `StartOnDisplay` hands the arguments to the benchmark library and then to the toolkit, and the toolkit refuses options it does not know. `bench::TakeOption` exists for this situation: it removes one matching argument and returns its value. I therefore call it before `StartOnDisplay`, which also means a bad size is reported without needing a display.

`TakeOption` removes one occurrence per call, so a loop that runs until it returns an empty string gives repetition at almost no cost. The alternative is a comma-separated list in a single option, which needs its own splitting and gains nothing. One consequence is that a bare `--picture=` looks the same as an absent option and ends the loop. It adds no picture, and any `--picture` after it stays in the arguments. I accept that for a benchmark tool.

For the numbers I use `ReadInteger` from the utility header, which accepts a whole decimal integer and rejects trailing characters. For `800x600x3`, the text after the first cross is `600x3`, so the value is refused rather than silently cut to 600. `ReadInteger` also allows leading blanks and a sign, so I build the picture's name from the parsed numbers and not from the typed text. `+800x600` and `800x600` then have the same name.

That shared name matters because the reporter keeps times in a map keyed by run name. Two pictures with one name would register the same benchmarks twice and overwrite each other's times. `TakeSizes` compares the new name with those already in the list and adds the size only once. A request for `4000x3000` is still measured next to 12MP, because its name differs. That costs a few redundant runs and shows how steady the measurement is, so I leave it alone.

`Size::name` is a `const char*` today, which suits string literals. A name composed at run time needs an owner, so the member becomes a `std::string`. The array initialisers compile unchanged. The places that use the name as text or as a map key should accept a string equally well, though `printf` needs `c_str()`.

The limits on the sides need some care. At fit, the output is the side times the fit ratio, truncated to an integer, so a very long and thin picture could end up with a zero dimension that `cv::resize` refuses. With a longest side of 20000 and a shortest of 64, the worst case is 64 x 20000. Its ratio is 720 / 20000, or 0.036, and the narrow side comes to about 2.3, which truncates to 2 pixels. The source picture is also generated from much smaller noise, probably a sixteenth of each side, and 64 leaves enough pixels for that as well.

The upper limit is also about memory. A picture of 20000 x 20000 in BGRA takes 1.6 GB, and the benchmark probably holds more than one copy of it while the render window owns its own. Whether a given OpenCL device can allocate that much depends on the machine, and I do not try to predict it.

`Region` is the part that would break on small pictures. At 100 % it always takes a 1280 x 720 rectangle centred in the picture. For 800 x 600 the present formula gives x = -240 and y = -60, a rectangle outside the matrix, and OpenCV raises an error when the bare steps take that part of the source. I take the smaller of the picture side and the canvas side for each dimension, so 800 x 600 gives a rectangle at (0, 0) of 800 x 600 and an output of the same size. For 4000 x 3000 the result is still x = 1360, y = 1140 and 1280 x 720, as it is now. A picture that is short in one direction only, such as 8660 x 500, keeps its full height and is centred in width.

The alternative for small pictures is to refuse anything below the canvas size. That would exclude one of the cases that makes the option worth having, and the clamp is only two calls to `std::min`. The bare quad then covers only the picture's pixels, which is the fair counterpart, since the render window should have no more picture than that to show at 100 %.

In the summary, the ratio against the bare steps only needs to loop over the new list. The 100 % comparison becomes a loop over every size after the first, dividing its time by that of `sizes[0]` and printing both names. With no option the list holds the two defaults, so the loop runs once and prints the same "50MP / 12MP" text in the same position. With `--picture=800x600` it also prints a line beginning "Repaint at 100% CPU: 800x600 / 12MP". The check that both times are positive stays, so a run that was filtered out prints no ratio.

To verify this, I would start the program without the option and compare its run names and summary lines with the present ones. Then I would pass `--picture=800x600`, because it exercises the clamp at 100 %, and the same size twice to see a single set of runs. `--picture=800`, `--picture=800x600x3` and `--picture=63x600` should each print the message on standard error and return 1. `--picture=64x20000` is worth running at fit, since it produces the narrowest output that the limits allow.

@@ -3,8 +3,11 @@
 // the CPU and the OpenCL engine, against the bare steps of the same frame
 // in the same run: cv::resize of the visible region, glTexImage2D of the
 // result, one textured quad and the swap to the window. Run it on a display
-// (xvfb-run -a).
+// (xvfb-run -a). Each --picture=<width>x<height> on the command line adds a
+// picture of that size to these two, with the same runs and ratios.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,11 +48,65 @@
 
 struct Size
 {
-    const char* name;
+    std::string name;
     int width;
     int height;
 };
+// The pictures of every run; the first is the one others are compared with.
 const Size kSizes[] = {{"12MP", 4000, 3000}, {"50MP", 8660, 5774}};
+
+// The sides an added picture may have: long enough for the noise it is made
+// from, and never so unequal that the shorter one vanishes when the picture
+// is fitted to the window.
+constexpr int kShortestSide = 64;
+constexpr int kLongestSide = 20000;
+
+bool IsUsableSide(int side)
+{
+    return side >= kShortestSide && side <= kLongestSide;
+}
+
+// A size written <width>x<height>, named by its numbers; false (size
+// untouched) for any other text or a side out of range.
+bool ReadSize(const std::string& text, Size& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadInteger(text.substr(0, cross).c_str(), width) || !ReadInteger(text.substr(cross + 1).c_str(), height))
+        return false;
+    if (!IsUsableSide(width) || !IsUsableSide(height))
+        return false;
+    size = {std::to_string(width) + "x" + std::to_string(height), width, height};
+    return true;
+}
+
+// The built-in pictures, then those of the --picture options, which are
+// taken out of the command line; a size given twice counts once. False, with
+// the reason printed, when an option holds no usable size.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const char* const option = "--picture=";
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (std::string text = bench::TakeOption(argc, argv, option); !text.empty();
+         text = bench::TakeOption(argc, argv, option))
+    {
+        Size size{};
+        if (!ReadSize(text, size))
+        {
+            fprintf(stderr, "%s%s: give <width>x<height>, each side from %d to %d pixels\n", option, text.c_str(),
+                    kShortestSide, kLongestSide);
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&size](const Size& other) { return other.name == size.name; });
+        if (!known)
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 // A photograph-like picture: smooth noise, BGRA.
 const cv::Mat& Picture(const Size& size)
@@ -97,14 +154,15 @@
 }
 
 // The visible region: the whole picture resized at fit, the window's share
-// of it at 100 %.
+// of it at 100 % (all of a side that is shorter than the window's).
 void Region(const Size& size, bool full, cv::Rect& region, cv::Size& output)
 {
     if (full)
     {
-        region =
-            cv::Rect((size.width - kCanvasWidth) / 2, (size.height - kCanvasHeight) / 2, kCanvasWidth, kCanvasHeight);
-        output = cv::Size(kCanvasWidth, kCanvasHeight);
+        const int width = std::min(size.width, kCanvasWidth);
+        const int height = std::min(size.height, kCanvasHeight);
+        region = cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height);
+        output = cv::Size(width, height);
         return;
     }
     const float ratio = CalculateFitRatio(size.width, size.height, kCanvasWidth, kCanvasHeight);
@@ -165,6 +223,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit sees the command line: it refuses unknown options.
+    std::vector<Size> sizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     if (!bench::StartOnDisplay(argc, argv))
         return 1;
 
@@ -177,7 +239,7 @@
     if (haveOpenCL)
         printf("OpenCL device: %s\n", cv::ocl::Device::getDefault().name().c_str());
 
-    for (const Size& size : kSizes)
+    for (const Size& size : sizes)
         for (const bool full : {false, true})
             for (const bool openCL : {false, true})
             {
@@ -200,7 +262,7 @@
     for (const bool openCL : {false, true})
         for (const bool full : {false, true})
         {
-            for (const Size& size : kSizes)
+            for (const Size& size : sizes)
             {
                 const double ours = reporter.GetSeconds(RunName("Render", size, full, openCL));
                 const double bare = reporter.GetSeconds(RunName("Bare", size, full, openCL));
@@ -208,10 +270,18 @@
                     printf("%s: render window / bare steps = %.2f\n", Name("Repaint", size, full, openCL).c_str(),
                            ours / bare);
             }
-            const double small = reporter.GetSeconds(RunName("Render", kSizes[0], full, openCL));
-            const double large = reporter.GetSeconds(RunName("Render", kSizes[1], full, openCL));
-            if (full && small > 0 && large > 0)
-                printf("Repaint at 100%% %s: 50MP / 12MP = %.2f\n", openCL ? "OpenCL" : "CPU", large / small);
+            if (!full)
+                continue;
+            // At 100 % the window shows no more of a larger picture: each
+            // size against the first.
+            const double base = reporter.GetSeconds(RunName("Render", sizes[0], full, openCL));
+            for (size_t i = 1; i < sizes.size(); ++i)
+            {
+                const double other = reporter.GetSeconds(RunName("Render", sizes[i], full, openCL));
+                if (base > 0 && other > 0)
+                    printf("Repaint at 100%% %s: %s / %s = %.2f\n", openCL ? "OpenCL" : "CPU", sizes[i].name.c_str(),
+                           sizes[0].name.c_str(), other / base);
+            }
         }
     canvas->UpdateRenderInterface(&first);
     frame->Destroy();
